The handlers for symlinks and for devices and specials each spell out the same steps. Both deal with a destination that already matches, and both install a new entry, apply its attributes, report it and print its name. The regular-file handler repeats the "already matches" steps once more with one extra attribute flag. These copies have to be kept in agreement by hand, so a change to reporting in one can easily miss the others. Please have each sequence stated once, with reports, messages, attribute flags, delete flags and their order exactly as they are today.

handle_symlink and handle_device do the same job for two families of entries. Each asks match_in_basis_dirs whether to go on, then checks whether the destination is already current, and otherwise calls install_entry and follows it with attributes, a report and a printed name. Both write the whole sequence out in full. The differences are small enough to pass as arguments: the kind, the symlink target, the device number, the delete flag and the shape of the final message.

The regular-file handler holds a third copy of one part. When its destination is current, it calls report_item with status 0 and no flags, then apply_attrs with ATTR_REPORT unless the run is itemizing. The only difference from the other two is that it adds ATTR_EXACT_TIMES when settings.always_checksum is set. That pair of calls therefore appears three times, and the rule that ties ATTR_REPORT to c.itemizing is repeated each time.

This is a maintenance weakness and not a wrong result, because the copies agree today. The risk is in the next change. Someone who adjusts how a created entry is reported has to notice that the CHG_LOCAL | CHG_SUM call exists in two handlers, and that its guard on c.quiet exists in both as well. If one of them is missed, symlinks and devices start to itemize differently, and nothing in the code would point that out.

I want three small static functions placed just ahead of handle_symlink. settle_current does the report and the attribute call for a destination that matches. settled_in_place combines the basis-dir question with the current check and tells the handler whether to stop. create_nonregular installs the entry and does everything that follows. They all take gen_ctx, since that already carries the name, the entry, the index, the stat and the output settings.

The alternative that the code suggests most directly is to merge handle_symlink and handle_device into one function that switches on the kind. I decide against it. The symlink handler has steps of its own: it ignores unsafe links, and under delay_symlinks it queues the link between the current check and the installation. The device handler has its mknod debug line at the same point. A merged function would need a branch for each of these, and it would be harder to read than two short handlers that share helpers.

The position of those private steps also explains why I want two helpers for the non-regular kinds and not one. The current check has to come before the delay_symlinks test, because a link that is already right gets its attributes at once and is not queued. The installation has to come after it. A single helper covering both would need a hook in the middle, so I split the sequence where the handlers really diverge.

settled_in_place has to return true in two different situations, and its comment should say so. One is that match_in_basis_dirs returns false, where the present handlers return without any report. The other is that the destination exists and entry_is_current gives exactly 1, where settle_current runs first. The comparison with 1 has to stay as it is, because entry_is_current is declared to return -1 for an undecided entry, and that value must not count as current. With statret at -1 the check is not reached at all, as now.

create_nonregular takes the delete flag that applies if something occupies the name, and decides for itself whether it is needed. Today both handlers compute make_way as 0 when statret is not 0, and they pass a null stat in the same case. These two facts belong together, so one local bool can drive both arguments. The callers then only name DEL_FOR_SYMLINK, or choose between DEL_FOR_DEVICE and DEL_FOR_SPECIAL, which is the part that is really theirs.

The printed name is the one place where the two texts differ. A symlink prints the name, an arrow and the target, while a device or special prints the name alone. I use one format with three strings, where the last two are empty if there is no target. The test is on the pointer and not on the text, so even a link with an empty target would still get its arrow, as it does now. The guard on LC_NONE and INFO_NAME level 1 keeps its meaning.

Take a symlink named a with target b, a missing destination, no itemizing, log_code LC_INFO and INFO_NAME at 1. Under the present lines make_way is 0, the stat argument is null, and after a successful install the message is "a -> b" followed by a newline. Under the new lines exists is false, so install_entry gets the same null and 0, and the format yields the same text. For a FIFO named p whose name is held by a regular file, statret is 0. Both versions pass &c.st with DEL_FOR_SPECIAL and print p on its own line.

The attribute flags can be checked the same way. For a current regular file with always_checksum set and no itemizing, the present expression is ATTR_REPORT | ATTR_EXACT_TIMES, which is 5. With itemizing it is 4. settle_current receives ATTR_EXACT_TIMES as its extra flag and reaches the same 5 and 4. A current symlink or device passes 0 as the extra flag and so gets 1 without itemizing and 0 with it, exactly as its handler computes today.

Order matters as much as content here. apply_attrs receives c.st through a non-const pointer, so the report has to read the stat before the attributes are applied. settle_current keeps the report first. In create_nonregular a failed install returns before attributes, report or message, and the report still precedes the printed name. In the regular case, dropping the partial file stays ahead of the shared call, and finish_link_group with the remove_source_files message stays after it.

I leave the directory handler out of this. Its reporting is probably tied to the mkdir logic in a way that does not fit either helper, and it would need checking before anyone tried to fold it in. Nothing outside this code has to change: the new functions are static, and recv_generator, which the main generator loop and the hard-link code call, keeps its signature and still reaches the handlers the same way.

The existing tests should pass untouched, since no output is meant to move. If I were to pin the behaviour further, I would cover a current symlink and a current FIFO with itemizing on and off, a replaced entry of another type for each delete flag, and the two message shapes at INFO_NAME 1. A case with a basis-dir match that settles the entry would be useful too, because it is the path where c.quiet suppresses the report while the name may still be printed.

@@ -455,6 +455,46 @@
     file->flags |= settings.dry_run ? EF_MADE_EARLY : EF_MADE_EARLY | EF_MADE_EMPTY;
 }
 
+// Settles a destination that already matches its entry: it is reported with no flags of its own,
+// then its attributes are applied. ATTR_REPORT is passed only when the run does not itemize;
+// extra_flags are ATTR_ bits added in either case.
+static void settle_current(gen_ctx& c, int extra_flags) {
+  // The report comes first, since it compares against the stat that apply_attrs is given.
+  if (c.itemizing) report_item(c.file, c.ndx, 0, &c.st, 0, BASIS_DEST, nullptr, c.f_out);
+  int flags = c.itemizing ? 0 : ATTR_REPORT;
+  apply_attrs(c.fname, c.file, &c.st, nullptr, flags | extra_flags);
+}
+
+// Whether a symlink, device or special needs nothing created: a basis dir settles it, or the
+// destination is already current and only gets its attributes applied.
+static bool settled_in_place(gen_ctx& c, int kind) {
+  if (!match_in_basis_dirs(c)) return true;
+  if (c.statret != 0 || entry_is_current(kind, c.fname, c.file, &c.st) != 1) return false;
+  settle_current(c, 0);
+  return true;
+}
+
+// Creates a symlink (symlink_target given), device or special, then applies its attributes,
+// reports it and prints its name. make_way_flag is the DEL_FOR_ flag that lets install_entry clear
+// whatever occupies the name; it is passed on only when something does.
+static void create_nonregular(gen_ctx& c, const char* symlink_target, uint64_t rdev,
+                              int make_way_flag) {
+  bool exists = c.statret == 0;
+  if (!install_entry(c.file, c.fname, symlink_target, nullptr, rdev, exists ? &c.st : nullptr,
+                     exists ? make_way_flag : 0))
+    return;
+  apply_attrs(c.fname, c.file, nullptr, nullptr, 0);
+  // Reported as a local change with CHG_SUM. A basis-dir match makes the report compare against
+  // the match.
+  if (c.itemizing && !c.quiet)
+    report_item(c.file, c.ndx, report_ret(c), report_st(c), CHG_LOCAL | CHG_SUM, BASIS_DEST,
+                nullptr, c.f_out);
+  // " -> target" follows the name of a symlink only.
+  if (c.log_code != LC_NONE && info_gte(INFO_NAME, 1))
+    msg_printf(c.log_code, "%s%s%s\n", c.fname, symlink_target ? " -> " : "",
+               symlink_target ? symlink_target : "");
+}
+
 static void handle_symlink(gen_ctx& c) {
   file_entry* file = c.file;
   const char* target = entry_link_target(file);
@@ -464,40 +504,19 @@
       msg_printf(LC_INFO, "ignoring unsafe symlink \"%s\" -> \"%s\"\n", c.fname, target);
     return;
   }
-  if (!match_in_basis_dirs(c)) return;
   // A link that already points at the same target only gets its attributes applied.
-  if (c.statret == 0 && entry_is_current(KIND_SYMLINK, c.fname, file, &c.st) == 1) {
-    if (c.itemizing) report_item(file, c.ndx, 0, &c.st, 0, BASIS_DEST, nullptr, c.f_out);
-    apply_attrs(c.fname, file, &c.st, nullptr, c.itemizing ? 0 : ATTR_REPORT);
-    return;
-  }
+  if (settled_in_place(c, KIND_SYMLINK)) return;
   // Under --delay-symlinks, outside a dry run, the link is queued and made later.
   if (settings.delay_symlinks && !settings.dry_run) {
     add_deferred_symlink(file, c.ndx, c.fname, c.itemizing, c.log_code);
     return;
   }
-  // DEL_FOR_SYMLINK lets install_entry clear whatever occupies the name.
-  int make_way = c.statret == 0 ? DEL_FOR_SYMLINK : 0;
-  if (!install_entry(file, c.fname, target, nullptr, 0, c.statret == 0 ? &c.st : nullptr, make_way))
-    return;
-  apply_attrs(c.fname, file, nullptr, nullptr, 0);
-  // Reported as a local change with CHG_SUM. A basis-dir match makes the report compare against
-  // the match.
-  if (c.itemizing && !c.quiet)
-    report_item(file, c.ndx, report_ret(c), report_st(c), CHG_LOCAL | CHG_SUM, BASIS_DEST, nullptr,
-                c.f_out);
-  if (c.log_code != LC_NONE && info_gte(INFO_NAME, 1))
-    msg_printf(c.log_code, "%s -> %s\n", c.fname, target);
+  create_nonregular(c, target, 0, DEL_FOR_SYMLINK);
 }
 
 static void handle_device(gen_ctx& c, int kind) {
   file_entry* file = c.file;
-  if (!match_in_basis_dirs(c)) return;
-  if (c.statret == 0 && entry_is_current(kind, c.fname, file, &c.st) == 1) {
-    if (c.itemizing) report_item(file, c.ndx, 0, &c.st, 0, BASIS_DEST, nullptr, c.f_out);
-    apply_attrs(c.fname, file, &c.st, nullptr, c.itemizing ? 0 : ATTR_REPORT);
-    return;
-  }
+  if (settled_in_place(c, kind)) return;
   // Specials carry no device number, so 0 is passed.
   uint64_t rdev = kind == KIND_DEVICE ? entry_rdev(file) : 0;
   if (debug_gte(DEBUG_GENR, 1))
@@ -505,15 +524,7 @@
                kind == KIND_DEVICE ? (long)entry_rdev_major(file) : 0L,
                kind == KIND_DEVICE ? (long)entry_rdev_minor(file) : 0L);
   // Something already at the name is cleared with the delete flag that fits the kind.
-  int make_way = c.statret != 0 ? 0 : kind == KIND_DEVICE ? DEL_FOR_DEVICE : DEL_FOR_SPECIAL;
-  if (!install_entry(file, c.fname, nullptr, nullptr, rdev, c.statret == 0 ? &c.st : nullptr,
-                     make_way))
-    return;
-  apply_attrs(c.fname, file, nullptr, nullptr, 0);
-  if (c.itemizing && !c.quiet)
-    report_item(file, c.ndx, report_ret(c), report_st(c), CHG_LOCAL | CHG_SUM, BASIS_DEST, nullptr,
-                c.f_out);
-  if (c.log_code != LC_NONE && info_gte(INFO_NAME, 1)) msg_printf(c.log_code, "%s\n", c.fname);
+  create_nonregular(c, nullptr, rdev, kind == KIND_DEVICE ? DEL_FOR_DEVICE : DEL_FOR_SPECIAL);
 }
 
 // Removes a stale partial file (and its directory, once empty).
@@ -693,9 +704,7 @@
   if (basis_type == BASIS_DEST && c.statret == 0 && sys::is_reg(c.st.mode) &&
       entry_is_current(KIND_REG, c.fname, file, &c.st) == 1) {
     if (have_partial) drop_partial(partial);
-    if (c.itemizing) report_item(file, c.ndx, 0, &c.st, 0, BASIS_DEST, nullptr, c.f_out);
-    apply_attrs(c.fname, file, &c.st, nullptr,
-                (c.itemizing ? 0 : ATTR_REPORT) | (settings.always_checksum ? ATTR_EXACT_TIMES : 0));
+    settle_current(c, settings.always_checksum ? ATTR_EXACT_TIMES : 0);
     finish_link_group(file, c.fname, c.ndx, &c.st, c.itemizing, c.log_code, -1);
     if (settings.remove_source_files && c.f_out >= 0) send_msg_success(c.fname, c.ndx);
     return;
